In the result colour tests, one failed fatal check can hide the results of cases that have nothing to do with it. If one variant shows no end box, or opens with the wrong side to move, the variants after it are not tried. If one of the published or played games does not open, the games after it are skipped as well. A run should report each of these cases on its own, with the played games listed as separate tests, so that one run shows which variants and games are wrong. Existing expectations must stay as strict as they are.

These tests make a promise about every variant, but some of their checks can break that promise. GoogleTest's ASSERT macros return from the current function when they fail. Inside a test body that means the whole test ends, including whatever loops surround the check. A fatal check inside a loop over variants therefore does more than give up on the current variant, because it gives up on all the later ones too.

The recorded-result test shows the inconsistency clearly. When OpenPdn yields nothing, the loop does `if (!s) continue;` and goes on to the next form. The very next line is `ASSERT_EQ(s->P.SideToMove, side)`, which leaves the test altogether. The author evidently wants the loop to survive a bad case, and this line undoes that.

The decided-position test has the same flaw at `ASSERT_TRUE(told)`. If neither AnalyzePosition nor ComputerMoveNow leaves a box that names an outcome, the function returns there. The failure message shows the last box, which is useful, but it describes only the first case that goes wrong.

Take a concrete input. Suppose the analysis of a position in American Checkers shows no end box, so `told` is empty. The table is a map ordered by name, so American Checkers comes first. Under the present check the test returns at that point, and nothing is learnt about Russian Checkers. With a non-fatal check followed by `continue`, the same empty `told` gives one failure with its trace, and Russian Checkers is still analysed, saved and read back.

The side-to-move check needs less. If a position comes back with White to move where `side` is Black, nothing after that line becomes unsafe, because `s` is already known to be valid. An EXPECT_EQ records the mismatch, and the checks on the recorded outcome and the saved files still run for that form. Their results then help to tell a wrong side from a wrong result.

The missing box is different, because the lines after it dereference `told`. Replacing the macro with EXPECT_TRUE alone would read an empty optional, which is undefined behaviour. So the check becomes non-fatal and is followed directly by `if (!told) continue;`. The message text attached to the check stays, since it is what tells a reader which box appeared instead.

The last test has the same problem in another shape. PublishedAndPlayedGamesKeepTheirWinner holds four unrelated cases in one body, each starting with `ASSERT_TRUE(s)`. If the American shot with `{white wins} 0-1` does not open, the capture by `22x15`, the Russian games and the blocked American position are never looked at. The braces around each case separate the variables, but they do nothing to contain a fatal return.

I could keep that single body and guard each block with an `if (s)`. That would work, but it adds nesting, and the report would still give one name for four different facts. Separate TEST_F bodies solve it with the tool the framework already offers. ASSERT_TRUE(s) is then the right macro for the three cases without a loop, because ending the test ends only that case. The comments that describe each case move above its test.

The Russian case stays a loop, since the game is tried once with no recorded result and once with `0-1`. Its fatal checks must therefore change too. With `result` equal to the empty string, the move text ends in `*`. If that first round opens as another variant, `ASSERT_EQ` on LoadedVariantName currently returns before the `0-1` round and before the blocked American position. Afterwards both rounds run, and the American position has its own test.

Inside that loop the null check becomes EXPECT_TRUE(s) plus a `continue`, for the same reason as with `told`: everything after it dereferences `s`. The variant name check can simply be an EXPECT_EQ, because a wrong name makes nothing below it unsafe. The later comparisons may then fail too, which is acceptable, since the trace names the recorded result they belong to.

Another way would be to move the loop bodies into helper functions, so that a fatal check returns only from the helper. That keeps the ASSERT macros, but it needs more parameters and hides the loops' contents for no real gain. GoogleTest's parameterised tests would isolate every variant fully, but they would reshape the fixture and multiply the temporary program folders. The loops already have `continue` as their idiom, so I follow it.

Splitting the test also changes its surroundings slightly. Each TEST_F gets a fixture of its own, so each case starts with a fresh folder holding only the link to the shipped variants and a new recording host. I see no dependence between the present blocks: each opens its own game from its own text, and none of them uses a variable of another. The one visible effect outside is that the old test name gives way to four new ones, so a filter that spells out the old name would need adjusting.

The expectations themselves must not move. The American shot and the `22x15` game still have to save as `0-1` for White, the Russian win of Black as `0-1`, and the blocked American position as `1-0` for Black. The checks that no box says `rules in force` and that ResultNote is empty also stay as they are. A run in which every case holds makes the same comparisons as before, so the difference appears only once something is wrong.

I do not want a test that deliberately fails just to prove the isolation, since that would add machinery for a property readable from the macros. What should be pinned down is the convention, so the comment at the top of the file says that a failing case must leave the others to be tried. Someone who adds a loop later then has a reason to avoid a fatal check in it. The scoped traces already name the variant, the side and the recorded text, so several failures in one run remain easy to tell apart.

@@ -3,6 +3,10 @@
 // position set up: collections and other programs write and read it so. The
 // program reads, announces, saves (both formats) and reads back every result
 // by that rule, in every shipped variant.
+//
+// A case that fails leaves the others to be tried: inside a loop a check is
+// an EXPECT, with a `continue` where the rest of the case needs what it
+// checks; an ASSERT there would end the test for every case after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,7 +158,7 @@
                                    "\"]\r\n\r\n*\r\n";
           const auto s = OpenPdn(text, variant);
           if (!s) continue;
-          ASSERT_EQ(s->P.SideToMove, side);
+          EXPECT_EQ(s->P.SideToMove, side);
           EXPECT_EQ(Recorded(*s), std::optional<int>(outcome)) << s->Flow.GameResult;
           SavedAndReadBack(*s, variant, outcome, recorded);
         }
@@ -185,7 +189,8 @@
         else
           AnalyzePosition(*s);
         const std::optional<int> told = BoxOutcome(LastEndBox());
-        ASSERT_TRUE(told) << (host.messages.empty() ? "no box" : host.messages.back().text);
+        EXPECT_TRUE(told) << (host.messages.empty() ? "no box" : host.messages.back().text);
+        if (!told) continue;
         // A side without pieces has lost; in the give-away games it has won.
         if (variant != "Anti Checkers Standoff") {
           EXPECT_EQ(*told, s->Rules.AntiMode == 1 ? side : -side);
@@ -198,55 +203,60 @@
   }
 }
 
-// The cases players met, each in its own words.
-TEST_F(ResultColourTest, PublishedAndPlayedGamesKeepTheirWinner) {
-  // A published American shot: White to move, 0-1, "white wins".
-  {
-    const auto s = OpenPdn(
-        "[Event \"Shots\"]\r\n[GameType \"21\"]\r\n[FEN \"W:W31,24,K14:BK29,22,16.\"]\r\n[Result \"0-1\"]\r\n\r\n"
-        "{white wins} 0-1\r\n",
-        "");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(Recorded(*s), std::optional<int>(kWhite));
-    SavedAndReadBack(*s, "American Checkers", kWhite, "0-1");
-  }
-  // White takes Black's last piece; the file says 0-1: White's win, told
-  // without a word of the rules judging otherwise.
-  {
-    const auto s = OpenPdn("[Event \"x\"]\r\n[FEN \"W:W22:B18\"]\r\n\r\n1. 22x15 0-1\r\n", "");
-    ASSERT_TRUE(s);
-    const std::string box = LastEndBox();
-    EXPECT_EQ(box.rfind("White wins!", 0), 0u) << box;
-    EXPECT_EQ(box.find("rules in force"), std::string::npos) << box;
-    EXPECT_TRUE(s->Flow.ResultNote.empty()) << s->Flow.ResultNote;
-    SavedAndReadBack(*s, "American Checkers", kWhite, "0-1");
-  }
-  // Russian, Black to move takes White's last piece: Black's win is 0-1,
-  // whether the game is played out here or the file records it.
+// The cases players met, each in its own words and in a test of its own.
+
+// A published American shot: White to move, 0-1, "white wins".
+TEST_F(ResultColourTest, APublishedAmericanShotKeepsItsWinner) {
+  const auto s = OpenPdn(
+      "[Event \"Shots\"]\r\n[GameType \"21\"]\r\n[FEN \"W:W31,24,K14:BK29,22,16.\"]\r\n[Result \"0-1\"]\r\n\r\n"
+      "{white wins} 0-1\r\n",
+      "");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Recorded(*s), std::optional<int>(kWhite));
+  SavedAndReadBack(*s, "American Checkers", kWhite, "0-1");
+}
+
+// White takes Black's last piece; the file says 0-1: White's win, told
+// without a word of the rules judging otherwise.
+TEST_F(ResultColourTest, AnAmericanGameWonByWhiteKeepsItsWinner) {
+  const auto s = OpenPdn("[Event \"x\"]\r\n[FEN \"W:W22:B18\"]\r\n\r\n1. 22x15 0-1\r\n", "");
+  ASSERT_TRUE(s);
+  const std::string box = LastEndBox();
+  EXPECT_EQ(box.rfind("White wins!", 0), 0u) << box;
+  EXPECT_EQ(box.find("rules in force"), std::string::npos) << box;
+  EXPECT_TRUE(s->Flow.ResultNote.empty()) << s->Flow.ResultNote;
+  SavedAndReadBack(*s, "American Checkers", kWhite, "0-1");
+}
+
+// Russian, Black to move takes White's last piece: Black's win is 0-1,
+// whether the game is played out here or the file records it.
+TEST_F(ResultColourTest, ARussianGameWonByBlackKeepsItsWinner) {
   for (const char* result : {"", "0-1"}) {
     SCOPED_TRACE(std::string("recorded: ") + result);
     const auto s = OpenPdn(std::string("[Event \"x\"]\r\n[GameType \"25\"]\r\n[FEN \"B:W18:B15\"]\r\n\r\n1... 15x22 ") +
                                (*result ? result : "*") + "\r\n",
                            "");
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->Variant.LoadedVariantName, "Russian Checkers");
+    EXPECT_TRUE(s);
+    if (!s) continue;
+    EXPECT_EQ(s->Variant.LoadedVariantName, "Russian Checkers");
     const std::string box = LastEndBox();
     EXPECT_EQ(box.rfind("Black wins!", 0), 0u) << box;
     EXPECT_EQ(box.find("rules in force"), std::string::npos) << box;
     EXPECT_EQ(Recorded(*s), std::optional<int>(kBlack)) << s->Flow.GameResult;
     SavedAndReadBack(*s, "Russian Checkers", kBlack, "0-1");
   }
-  // An American position White to move and blocked, analysed: Black has won,
-  // which is 1-0.
-  {
-    const auto s = OpenPdn("[Event \"x\"]\r\n[FEN \"W:W32:B23,27,28\"]\r\n\r\n*\r\n", "");
-    ASSERT_TRUE(s);
-    s->Opt.PlayMode = 1;
-    host.messages.clear();
-    AnalyzePosition(*s);
-    EXPECT_EQ(LastEndBox().rfind("Black wins!", 0), 0u) << LastEndBox();
-    SavedAndReadBack(*s, "American Checkers", kBlack, "1-0");
-  }
+}
+
+// An American position White to move and blocked, analysed: Black has won,
+// which is 1-0.
+TEST_F(ResultColourTest, ABlockedAmericanPositionIsAWinOfBlack) {
+  const auto s = OpenPdn("[Event \"x\"]\r\n[FEN \"W:W32:B23,27,28\"]\r\n\r\n*\r\n", "");
+  ASSERT_TRUE(s);
+  s->Opt.PlayMode = 1;
+  host.messages.clear();
+  AnalyzePosition(*s);
+  EXPECT_EQ(LastEndBox().rfind("Black wins!", 0), 0u) << LastEndBox();
+  SavedAndReadBack(*s, "American Checkers", kBlack, "1-0");
 }
 
 }  // namespace
